TerrainGetVertexRect gives up on very large world rects. When half the width or height, or the centre, comes to 1048576 vertex steps or more, it returns 0 with an empty vertex rect, even if the world rect contains the whole terrain. A caller that passes a practically unbounded area is therefore told that it covers nothing. Please make rects that reach any distance past the terrain, including to infinity, return the vertices they really cover, with origin and size filled in. A rect lying wholly in the far distance must still return 0, and ordinary rects must keep their present results.

TerrainGetVertexRect halves the width and height of the world rect into hw and hh, and expresses the centre in steps as sx and sy. It then passes those four values through CoordInRange, which demands a finite value whose magnitude is below COORD_MAX_STEPS, 1048576. If any of the four fails, the function returns 0, and vertexRect keeps the zeros written to it just before. The comment there says that a rect far beyond any terrain covers none of it.

That comment is right for a distant rect, but the test does not only catch distant rects. A large hw says nothing about where the rect lies, only that it is wide. A rect centred on the terrain and wide enough to fail the check covers every vertex, yet it gets the same answer as one that misses the terrain entirely. A far centre is no proof either, because a rect that starts at the terrain and runs a long way to the right has a far centre too.

Take a terrain with 64 steps each way, its left edge at x 0 and its top edge at y 0, so its world rect runs from 0 to 6144 in x and from -6144 to 0 in y. Ask for the rect from -1e9 to 1e9 on both axes with alignment 1. Today hw is 1e9, which is about 10.4 million steps, so CoordInRange refuses it. The function returns 0 with an empty rect, and origin and size are not written at all. The right answer is columns 0 to 65 and rows 0 to 65, with a return of 1.

The limit exists for a sound reason: MathRoundToInt asserts outside plus or minus 0x001FFFFF, which is 2097151. The real need is to keep values inside what the rounding accepts, and refusing the rect is only one way to do that. Cutting each end of the rect to a fixed distance achieves the same without losing the overlap with the terrain, because the terrain clamp that follows discards everything outside the terrain anyway.

I considered just raising COORD_MAX_STEPS and keeping the refusal. That only moves the point at which a covering rect turns empty, and an infinite end would still fail. I also considered clamping the rect to the terrain's own world rect before anything else, but then size would no longer count vertices as if the terrain had no edge, and the snapped centre would shift for ordinary rects. Cutting at a far limit leaves both alone for the rects that callers normally pass.

The limit becomes 2097150 steps, one below what MathRoundToInt accepts. Snapping the centre can move an end outwards by at most half a step, and float spacing at that distance is 16 world units, so a snapped end still stays under 2097151. In world units the limit is 201326400, which a float holds exactly. This choice also closes a corner in the present check: a centre and a half width both just under 1048576 steps pass it, yet their sum can exceed 2097151, and the size calculation then asserts.

The two axes need identical treatment, so I put the work for one axis into a small CoordSpan holding its centre, low end and high end. The helper that fills it returns false only when the low end is at or past the positive limit, or the high end is at or past the negative one. In that case the axis lies wholly in the far distance, and the function returns 0 as it does today, leaving origin and size untouched. I keep that last detail because nothing useful can be counted there.

Snapping needs a decision when an end is cut. The present rule moves the rect so that its centre sits on a vertex while its width stays. For a cut axis the centre is merely the middle of whatever the cut left, so shifting the near end to suit it would be arbitrary. I therefore keep both ends of a cut axis where they are. The centre is still snapped and still feeds origin, since a caller who asks for origin should get a defined value.

A one-sided rect shows the effect. With x from 1000 to 1e12 on the same terrain and y covering it, the present code sees a half width of 5e11 and returns 0. With the cut, the high end becomes 201326400 and the low end stays at 1000. Clamped to the terrain, the columns run from 1000 / 96, which rounds to 10, up to 65 exclusive. The column count in size is 2097141, measured to the cut and not to 1e12.

Ordinary rects must not move at all. The comment's own example, x from 100 to 300, has half width 100 and centre 200, which snaps to 192 and gives 92 to 292 with a size of 3. The helper evaluates the same expressions in the same order when neither end is cut, so it gives the same floats. The only rects accepted today that can differ are those with an end past 2097150 steps, right beside the rounding limit: they are no longer shifted by the snap, and their size stops at the cut.

Infinity and NaN behave differently, and the order of the checks matters. An infinite end passes the assertion that x1 is at least x0, and the cut then turns it into a finite value before any subtraction, so no infinity minus infinity arises. A NaN end fails that assertion and never reaches the helper. I note this beside the assertions, because the helper depends on it. A rect with both ends at positive infinity lies wholly past the limit and returns 0, as it does now.

The origin calculation needs its own guard. The snapped centre can now lie almost twice as far out as before, and subtracting the terrain's left edge can add to that. MathRoundToUnsigned asserts above 0x003FFFFF, which is 4194303, so I cap the value there. Below -0.5 the result stays 0. For any terrain placed at sane coordinates the cap never applies.

Callers will notice three things. Large rects that overlap the terrain now return 1 with a filled vertexRect, where they used to return 0. Rects that are far off but not wholly past the new limit get origin and size written even though the result is still 0. For rects with a cut end, size is a count up to the cut. The map query layer hands its rect, alignment and outputs straight to this function and returns its result, so it gains the behaviour without any change of its own.

A test should pin the rect from -1e9 to 1e9 at alignment 1 and again at alignment 32, where the ends are cut at dims and give 0 to 64 on the example terrain. It should repeat the first case with infinite ends, check the one-sided rect for column 10, and confirm that a rect with both x ends at 1e12 still returns 0 with an empty vertexRect. The 100 to 300 case, with its size of 3, guards the unchanged path.

@@ -14,21 +14,59 @@
 // under a point. World y grows upward while rows are counted down from worldRect.y1, so the top of
 // a world rect becomes the first row. The queries are independent of each other and work from the
 // terrain's rect and dimensions. A place off the terrain gives 0, though TerrainGetCoord still
-// accepts points up to half a step outside the edge.
+// accepts points up to half a step outside the edge. A world rect may reach any distance past the
+// terrain, even to infinity, and still gives the vertices it covers.
 constexpr float COORD_HALF_STEP = 48.0f;
 constexpr float COORD_CHUNK_RECIP = 0.00032552084f; // 1 / 3072
-// Beyond this many steps a world value is no place on any terrain, and the
-// rounding helpers take no more.
-constexpr float COORD_MAX_STEPS = 1048576.0f;
-
-bool CoordInRange(float steps) {
-    return std::isfinite(steps) && std::fabs(steps) < COORD_MAX_STEPS;
-}
+// The ends of a world rect are cut at this many steps either way. MathRoundToInt takes no more
+// than 2097151, and snapping the centre can move an end outwards by half a step.
+constexpr float COORD_MAX_STEPS = 2097150.0f;
+constexpr float COORD_MAX_DIST = COORD_MAX_STEPS * TERRAIN_XY_DIST;
+// The largest value MathRoundToUnsigned takes.
+constexpr float COORD_MAX_VERTEX = 4194303.0f; // 0x003FFFFF
 
 // The alignment must be a power of two for the mask to work. With 32, 33 becomes 64 and 64 stays
 // 64.
 u32 CoordRoundUp(u32 value, u32 alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// One axis of a world rect in world units: its centre, snapped to the nearest vertex, and its ends.
+struct CoordSpan {
+    float centre, low, high;
+};
+
+// Fills the span of the ends low <= high, either of which may be infinite. False, with nothing
+// stored, when the axis lies wholly past the cut and so covers no terrain.
+bool CoordSpanFromEnds(CoordSpan *span, float low, float high) {
+    if (low >= COORD_MAX_DIST || high <= -COORD_MAX_DIST)
+        return false;
+    const bool cut = low < -COORD_MAX_DIST || high > COORD_MAX_DIST;
+    low = MathMax(low, -COORD_MAX_DIST);
+    high = MathMin(high, COORD_MAX_DIST);
+    const float half = (high - low) * 0.5f;
+    const float centre = (float)MathRoundToInt((low + half) / TERRAIN_XY_DIST) * TERRAIN_XY_DIST;
+    // The centre snaps to the nearest vertex and the axis keeps its width around it. With steps of
+    // 96, x from 100 to 300 has its centre at 200, which snaps to 192, so the span becomes 92 to
+    // 292. The centre of a cut axis is only the middle of what is left, so its ends stay in place.
+    if (cut)
+        *span = {centre, low, high};
+    else
+        *span = {centre, centre - half, centre + half};
+    return true;
+}
+
+// The vertices from one end of the span to the other, both included.
+u32 CoordSpanCount(const CoordSpan &span) {
+    return (u32)(MathRoundToInt(span.high / TERRAIN_XY_DIST) - MathRoundToInt(span.low / TERRAIN_XY_DIST) + 1);
+}
+
+// The vertex nearest to a distance in steps from the terrain's left or top edge: 0 before the edge,
+// and held at the most the rounding takes.
+u32 CoordOriginVertex(float steps) {
+    if (steps < -0.5f)
+        return 0;
+    return MathRoundToUnsigned(MathMin(steps, COORD_MAX_VERTEX));
 }
 
 } // namespace
@@ -78,6 +116,7 @@
         AssertFail("terrain", __FILE__, __LINE__);
     if (!vertexRect)
         AssertFail("vertexRect", __FILE__, __LINE__);
+    // Infinite ends pass these two checks and are cut below; a NaN fails them.
     if (!(worldRect.x1 >= worldRect.x0))
         AssertFail("worldRect.x1 >= worldRect.x0", __FILE__, __LINE__);
     if (!(worldRect.y1 >= worldRect.y0))
@@ -86,32 +125,27 @@
     if (!(MathBitCount(alignment) == 1))
         AssertFail("MathBitCount(alignment) == 1", __FILE__, __LINE__);
     *vertexRect = {0, 0, 0, 0};
-    const float hw = (worldRect.x1 - worldRect.x0) * 0.5f, hh = (worldRect.y1 - worldRect.y0) * 0.5f;
-    const float sx = (worldRect.x0 + hw) / TERRAIN_XY_DIST, sy = (worldRect.y0 + hh) / TERRAIN_XY_DIST;
-    // A rect far beyond any terrain covers none of it.
-    if (!CoordInRange(sx) || !CoordInRange(sy) || !CoordInRange(hw / TERRAIN_XY_DIST) || !CoordInRange(hh / TERRAIN_XY_DIST))
+    // A rect wholly in the far distance covers no terrain; origin and size are then left as they
+    // are. One that only reaches that far is cut there and goes on.
+    CoordSpan spanX, spanY;
+    if (!CoordSpanFromEnds(&spanX, worldRect.x0, worldRect.x1) ||
+        !CoordSpanFromEnds(&spanY, worldRect.y0, worldRect.y1))
         return 0;
-    // The centre snaps to the nearest vertex and the rect keeps its width around it. With steps of
-    // 96, x from 100 to 300 has its centre at 200, which snaps to 192, so the rect becomes 92 to
-    // 292.
-    const float cx = (float)MathRoundToInt(sx) * TERRAIN_XY_DIST, cy = (float)MathRoundToInt(sy) * TERRAIN_XY_DIST;
-    float left = cx - hw, right = cx + hw, bottom = cy - hh, top = cy + hh;
     // Taken before clamping, so it counts vertices as if the terrain had no edge: 92 to 292 rounds
-    // to columns 1 to 3, a size of 3.
+    // to columns 1 to 3, a size of 3. An end that was cut counts up to the cut.
     if (size)
-        *size = {(u32)(MathRoundToInt(right / TERRAIN_XY_DIST) - MathRoundToInt(left / TERRAIN_XY_DIST) + 1),
-                 (u32)(MathRoundToInt(top / TERRAIN_XY_DIST) - MathRoundToInt(bottom / TERRAIN_XY_DIST) + 1)};
+        *size = {CoordSpanCount(spanX), CoordSpanCount(spanY)};
     const MathRect &w = terrain->worldRect;
-    left = left > w.x0 ? left : w.x0;
-    right = right < w.x1 ? right : w.x1;
-    bottom = bottom > w.y0 ? bottom : w.y0;
-    top = top < w.y1 ? top : w.y1;
+    const float left = spanX.low > w.x0 ? spanX.low : w.x0;
+    const float right = spanX.high < w.x1 ? spanX.high : w.x1;
+    const float bottom = spanY.low > w.y0 ? spanY.low : w.y0;
+    const float top = spanY.high < w.y1 ? spanY.high : w.y1;
     // The snapped centre as a vertex, held at 0 beyond the left or top edge but not limited at the
     // far edges. Origin and size are filled in even when the rect then proves to be off the
     // terrain.
     if (origin) {
-        const float ox = (cx - w.x0) / TERRAIN_XY_DIST, oy = (w.y1 - cy) / TERRAIN_XY_DIST;
-        *origin = {ox >= -0.5f ? MathRoundToUnsigned(ox) : 0, oy >= -0.5f ? MathRoundToUnsigned(oy) : 0};
+        *origin = {CoordOriginVertex((spanX.centre - w.x0) / TERRAIN_XY_DIST),
+                   CoordOriginVertex((w.y1 - spanY.centre) / TERRAIN_XY_DIST)};
     }
     // Clamped to the terrain, a rect off it has its ends crossed: empty.
     if (!(left <= right && bottom <= top))
